The coding part of the fuzz target covers less than its opening comment promises. A first line that is not a valid single coding is never tried as a list of three codings or as a colour text, so ordinary colours and coded colours are missed. A failed list parse is not checked for leaving its output alone. Changing the coding of an item already set is not covered, and deep copies are made but not examined. Please cover these, with a "coding name codings" line for existing items, and abort when the documented contract is broken.

The opening comment says that the first line is parsed as a coding, as a list of three codings and as a colour text. The code does not do that. checkCoding() calls vxgraphicscontext_parse_coding() first, and when that returns -1 it checks that the fields are untouched and returns. The calls to parseCodings() and parseColorCoding() stand further down in the same function, so they run only when the line is already a valid single coding.

That condition is nearly the opposite of what those two parsers need. A single coding has the form "out", "in1,out1:in2,out2" or the same with two limits, while a coded colour is three codings separated by ";". A text that fits one form hardly ever fits the other, so the list and colour parsers are reached mostly with texts they have to refuse, and their success paths stay almost unexplored.

The documented example "0.0,240.0:650.0,0.0;1.0;0.8" shows it. Under the present lines the single parse should return -1 because of the semicolons, the function returns, and neither of the other parsers sees the text. Under the new lines checkCoding() still returns at that point, but LLVMFuzzerTestOneInput() then calls checkColourCoding() with the same line. There the list parse should give 0 and parseColorCoding() should give 1, with a colour and three codings.

So I split the function where the early return does the damage. The alternative is to keep one function and turn the failure branch into an if/else around the input loop. That works too, but it keeps two unrelated questions in one body and makes it easy to put the same return back later. Two functions called one after the other make the independence obvious, and the existing checks on the colour result stay as they are.

The list parse also ignores its result today, although the library documents 0, or -1 with the codings untouched. checkCoding() already tests this for a single coding by filling each field with a distinct value. I move those values into a shared constant, unset, with isUnset() to compare against it. A small parseList() then fills the array, parses, and aborts on any other return value or on a failed parse that wrote something. I don't ask for finite fields from a list, because that expectation is stated in this code only for the single parse.

The second gap is setGcItemCoding(). An item can get a coding from the text it is set with, but the library can also give a coding to an item that exists already, replace it or remove it, and the parameters then change in place. Nothing in the input loop does this: every further line goes to checkItem(), which expects "type name value". I add a line form "coding name codings". A saved input holding such a line probably has it skipped today, since "coding" is not a number, so the new meaning takes nothing away from the numeric lines.

The dispatch sits in the loop and not inside checkItem(). The two kinds of line share only the name, and checkItem() works with a type and a replace flag that mean nothing for a coding. Lines keep their index, so the replace argument, which depends on i % 3, is the same as now for every item line.

In checkItemCoding() the text decides the kind of coding. A text with a semicolon is read as three codings for a colour, any other text as one coding for a number, and an empty or missing text removes the coding. A text that does not parse is dropped after parseList() has checked it. I look the item up with getGcItem() so that the library resolves names without a colon itself. When it finds no item, setting a coding by that name must return -1 and must not create an item.

For an existing item I test the sharing rules together with the setting. I first apply the coding to a deep copy through the static overload, and the item itself must still print as before, because a deep copy has private parameters. Then I apply it by name, and the answer must be the same. If that answer is -1, the printed item must not have changed. If it is 0, an item made earlier with shareItem() must still hold the same parameter record and must show the new coding type.

I keep the type check modest. A successful colour coding must sit on a pen or brush colour item, and a successful scalar coding must not. I don't demand that every coding that seems to fit is accepted, because the library may have further reasons to refuse one. A scalar coding wrongly accepted on a font would also pass here; listing every number type would catch that, but it would repeat a table that the library already owns.

As a worked example, take the lines "8 width 2.5" and "coding width 0.5,1:5.5,10:2:8". Today the item keeps its constant 2.5. With the new form it gets a slope of 1.8 from the point 0.5,1. The input 0.0 then computes to 0.1 and is raised to the limit 2, while 650.0 computes to 1170.1 and is cut to 8. The non-finite inputs may give no finite coded value, in which case getValue() is documented to return -1.

The inputs go to the shared item, not to the one in the context. A getValue() that reports success must give a finite number. I leave the limits out at this level because an integer pen width may be rounded past a fractional limit, and checkCoding() already tests the limits on the coding itself. Afterwards the context's own item must still have VX_GC_NO_INPUT, since each item is meant to hold its own input.

exercise() currently throws its deep copy away. With codings now changing in the middle of the input, the copy is worth examining, so I compare its length with the source and check each pair of items for the same type and coding type over different parameter records. I stop short of comparing the printed text of source and copy, because I have not confirmed that showItem() prints nothing that depends on earlier evaluation.

The inputs worth keeping as seeds are a plain colour name, the coded colour above, a list with a broken third part, a coding for an unknown name, a scalar coding on a colour item, and a coding that is set and then removed. Between them they reach both outcomes of the list parser and the main branches of checkItemCoding(). The comment about the line limit also has to change, because the 63 further lines are no longer all item lines.

@@ -1,8 +1,10 @@
 // Coding texts and graphics-context item definitions on arbitrary input.
 //
 // The first line is parsed as a coding, as a list of three codings and as
-// a colour text.  Every further line "type name value" sets an item of a
-// graphics context from text; a failed setting must leave the context as it
+// a colour text, whatever the other parses make of it.  A further line
+// "type name value" sets an item of a graphics context from text, and a line
+// "coding name codings" changes the coding of an item set before (no codings:
+// removes it); a failed setting must leave the context as it
 // was.  At the end every context is turned into a pen and brush, fed coding
 // inputs, read back and painted on a small image.
 #include <VX.h>
@@ -25,22 +27,45 @@
 
 // Longer inputs are cut to this many bytes rather than rejected.
 constexpr size_t max_input = 8192;
-// One coding line plus at most 63 item lines are kept.
+// The first line plus at most 63 item and coding lines are kept.
 constexpr int max_lines = 64;
 
 // The non-finite inputs reach the coding too; a NaN result skips the limit check below, since NaN
 // != NaN.
 const double inputs[] = {0.0, -1.0, 0.5, 650.0, 1e30, -1e38, NAN, INFINITY};
 
+// Each field has a distinct value so that a failed parse that wrote any of them is caught.
+const VxGraphicsContextCoding unset = {11.0, 22.0, 33.0, 44.0, 55.0};
+
+bool isUnset(const VxGraphicsContextCoding& c)
+{
+    return c.in_0 == unset.in_0 && c.out_0 == unset.out_0 && c.out_scale == unset.out_scale
+           && c.out_min == unset.out_min && c.out_max == unset.out_max;
+}
+
+// Parse a list of ncodings (1 to 3) codings; false when the text is refused.
+bool parseList(const QString& text, int ncodings, VxGraphicsContextCoding* codings)
+{
+    for (int i = 0; i < ncodings; i++)
+        codings[i] = unset;
+    int r = VXGraphicsContext::parseCodings(text, ncodings, codings);
+    if (r != 0 && r != -1)
+        abort();
+    for (int i = 0; r < 0 && i < ncodings; i++) {
+        if (!isUnset(codings[i]))
+            abort();  // the list is untouched on failure
+    }
+    return r == 0;
+}
+
 void checkCoding(const QString& text)
 {
-    // Each field gets a distinct value so that a failed parse that wrote any of them is caught.
-    VxGraphicsContextCoding c = {11.0, 22.0, 33.0, 44.0, 55.0};
+    VxGraphicsContextCoding c = unset;
     int r = vxgraphicscontext_parse_coding(text, &c);
     if (r != 0 && r != -1)
         abort();
     if (r < 0) {
-        if (c.in_0 != 11.0 || c.out_0 != 22.0 || c.out_scale != 33.0 || c.out_min != 44.0 || c.out_max != 55.0)
+        if (!isUnset(c))
             abort();  // untouched on failure
         return;
     }
@@ -54,10 +79,13 @@
         if (c.out_max > c.out_min && v == v && (v < c.out_min || v > c.out_max))
             abort();  // limits hold
     }
-
+}
+
+// Separate from checkCoding(), since a colour text is hardly ever a single coding.
+void checkColourCoding(const QString& text)
+{
     VxGraphicsContextCoding three[3];
-    // The result is not checked; this call only has to run on the text.
-    VXGraphicsContext::parseCodings(text, 3, three);
+    parseList(text, 3, three);
     QColor* colour = nullptr;
     VxGraphicsContextCoding* codings = nullptr;
     int k = VXGraphicsContext::parseColorCoding(text, &colour, &codings);
@@ -102,6 +130,57 @@
     } else if (gc.mapgcitem.size() < items_before) {
         abort();
     }
+}
+
+void checkItemCoding(VXGraphicsContext& gc, const QString& line)
+{
+    // The line is "name codings": "width 0.5,1:5.5,10" gives one coding, a text with ';' must hold
+    // three, and "width" alone removes the coding.
+    int space = line.indexOf(QLatin1Char(' '));
+    QString name = space < 0 ? line : line.left(space);
+    QString text = space < 0 ? QString() : line.mid(space + 1);
+    int coding_type = VX_GC_CODING_NONE;
+    VxGraphicsContextCoding codings[3];
+    if (!text.isEmpty()) {
+        const bool three = text.contains(QLatin1Char(';'));
+        if (!parseList(text, three ? 3 : 1, codings))
+            return;
+        coding_type = three ? VX_GC_CODING_COLOR : VX_GC_CODING_SCALAR;
+    }
+
+    const qsizetype items_before = gc.mapgcitem.size();
+    VxGraphicsContextItem item = gc.getGcItem(name);
+    if (!item) {
+        if (gc.setGcItemCoding(name, coding_type, codings) != -1 || gc.mapgcitem.size() != items_before)
+            abort();  // only an existing item takes a coding
+        return;
+    }
+    const QString shown_before = VXGraphicsContext::showItem(name, item);
+    VxGraphicsContextItem shared = VXGraphicsContext::shareItem(item);
+    VxGraphicsContextItem deep = VXGraphicsContext::deepCopy(item);
+    int r = VXGraphicsContext::setGcItemCoding(deep, coding_type, codings);
+    if (VXGraphicsContext::showItem(name, item) != shown_before)
+        abort();  // a deep copy changes alone
+    if ((r != 0 && r != -1) || gc.setGcItemCoding(name, coding_type, codings) != r)
+        abort();  // the same answer by item and by name
+    if (r < 0) {
+        if (VXGraphicsContext::showItem(name, item) != shown_before)
+            abort();  // nothing changed
+        return;
+    }
+    if (shared->item != item->item || shared->item->coding_type != coding_type)
+        abort();  // changed in place, for every sharer
+    const bool colour_item = item->item->type == VX_GC_PEN_COLOR || item->item->type == VX_GC_BRUSH_COLOR;
+    if (coding_type != VX_GC_CODING_NONE && (coding_type == VX_GC_CODING_COLOR) != colour_item)
+        abort();
+    for (double x : inputs) {
+        double d = 0.0;
+        VXGraphicsContext::setCodingInput(shared, x);
+        if (VXGraphicsContext::getValue(shared, &d) == 0 && !std::isfinite(d))
+            abort();
+    }
+    if (item->coding_input != VX_GC_NO_INPUT)
+        abort();  // the inputs went to the sharer only
 }
 
 void exercise(const VxGraphicsContext& gc)
@@ -136,8 +215,16 @@
         VXGraphicsContext::drawGcPainter(mine, &pen, &brush, &painter);
         painter.end();
     }
-    // The copy is discarded; only the copying itself is exercised.
-    VXGraphicsContext::deepCopy(gc);
+    // A deep copy has the same items in the same order, over parameters of its own.
+    VxGraphicsContext deep = VXGraphicsContext::deepCopy(gc);
+    if (!deep || deep->size() != gc->size())
+        abort();
+    for (qsizetype i = 0; i < gc->size(); i++) {
+        const auto& from = gc->at(i)->item;
+        const auto& to = deep->at(i)->item;
+        if (to == from || to->type != from->type || to->coding_type != from->coding_type)
+            abort();
+    }
 }
 
 } // namespace
@@ -152,10 +239,16 @@
         lines.resize(max_lines);
 
     checkCoding(lines.value(0));
-
+    checkColourCoding(lines.value(0));
+
+    const QString coding_word = QStringLiteral("coding ");
     VXGraphicsContext gc;
-    for (qsizetype i = 1; i < lines.size(); i++)
-        checkItem(gc, lines[i], static_cast<int>(i % 3 != 0));
+    for (qsizetype i = 1; i < lines.size(); i++) {
+        if (lines[i].startsWith(coding_word))
+            checkItemCoding(gc, lines[i].mid(coding_word.size()));
+        else
+            checkItem(gc, lines[i], static_cast<int>(i % 3 != 0));
+    }
     for (const QString& name : gc.getGcNames())
         exercise(gc.mapgc.value(name));
     // A context constructed from gc also goes through copy() with 0.
